The Windows proof tests write their renders, pictures and reports into a scratch folder that keeps its files between runs, yet only the Windows screenshot is deleted before the hosts start. If a host exits with 0 without writing its file, the render and report tests can compare output from an earlier run and pass, and so can the Linux side of the picture test. We want these tests to judge only files written in the current run. A missing or empty output file should fail with its path named, and a test should pin this behaviour.

The scratch function returns a path in a folder with the fixed name halvek-windows-proof, and it never empties that folder. Its own comment admits that files of an earlier run can still be there, and it asks any test that takes a file as proof of a new run to delete it first. That makes correctness depend on each test remembering a step which nothing enforces.

The Glisk picture test remembers it for half of its files. It deletes windowsShot but leaves linuxShot alone, so an old glisk-linux.png can still serve as the reference. In the render test, the lines before readWrittenAudio check that both hosts exit with 0, and then both files are read directly. The report test passes windowsJson and linuxJson to juce::JSON::parse, also without checking that they are new. As far as I can tell neither of these two tests deletes anything beforehand.

Take a report-windows.json left by yesterday's run, and a Windows host that today exits with 0 but writes no report. Under the present code scratch returns the path with the old file still in place, the parse succeeds, and yesterday's figures are compared with today's Linux figures. They probably agree, so the test passes although the Windows host has lost a feature. With the new behaviour the old file is gone before the host starts, and the test stops with a message that the path was not written by this run.

I could add a deleteFile call next to every output path, as the picture test does for one file. That repeats the same step in several places and leaves the next test free to forget it. Emptying the whole folder inside scratch is worse, because asking for the second path of a test could then remove a file that is already in use. Deleting exactly the named file when its path is handed out covers each caller and touches nothing else, and the separate deletion in the picture test becomes unnecessary.

This gives scratch a side effect that its comment has to state: a test must ask for each name once and before the host runs, since a second call deletes what the host has just written. The picture test follows this already, as it keeps its two paths in constants. The other callers probably do the same, because they read the results through named variables. JUCE's deleteFile returns true when there was no file to begin with, so a clean machine passes. If the deletion really fails, the expectation in scratch reports it with the path, because otherwise the old file would stay in place unnoticed.

Deleting alone would already turn a missing file into some failure, but not a clear one. readWrittenAudio returns audio with no channels when it cannot read a file, so a missing Windows render would show up as a mismatch in channel counts. I therefore want a small check, wasWritten, which returns a gtest AssertionResult and names the path. It treats a file of 0 bytes as a failure as well, since a host that opens its output and then writes nothing has produced no result. The three tests assert it for both sides after the exit codes and before they read the files.

The existing comparisons stay as they are. A host that writes its files today passes the new assertions too, because the tests can already read those files.

The new behaviour needs its own test, and that test needs neither Wine nor a host. It should ask for left-over.txt and see that it does not count as written, create it empty and see the same, then give it text and see that it counts. Asking scratch for the same name again must then return a path with no file behind it. Under the present scratch that last step would find the text still there, so this is the assertion that pins the change.

@@ -47,11 +47,24 @@
 
 juce::File scratch (const juce::String& name)
 {
-    // The folder has a fixed name and is not emptied, so files of an earlier run can still be
-    // there. A test that takes a file as proof of a new run has to delete it first.
+    // The folder has a fixed name and is not emptied, so a file of an earlier run can still be
+    // there and pass for a new one. It is deleted here, so a test asks for each name once, before
+    // the host runs.
     const auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("halvek-windows-proof");
     dir.createDirectory();
-    return dir.getChildFile (name);
+    const auto file = dir.getChildFile (name);
+    EXPECT_TRUE (file.deleteFile()) << "cannot delete the earlier " << file.getFullPathName();
+    return file;
+}
+
+/** Whether a host left something in a file that scratch handed out. */
+::testing::AssertionResult wasWritten (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return ::testing::AssertionFailure() << file.getFullPathName() << " was not written by this run";
+    if (file.getSize() == 0)
+        return ::testing::AssertionFailure() << file.getFullPathName() << " is empty";
+    return ::testing::AssertionSuccess();
 }
 
 /** Every continuous parameter at 70 % of its range and the limiter on, so every stage of the bundle works. */
@@ -159,6 +172,8 @@
     ASSERT_EQ (fromWindows.exitCode, 0) << fromWindows.output;
     ASSERT_EQ (fromLinux.exitCode, 0) << fromLinux.output;
 
+    ASSERT_TRUE (wasWritten (windowsOutput));
+    ASSERT_TRUE (wasWritten (linuxOutput));
     const auto windowsAudio = readWrittenAudio (windowsOutput).audio;
     const auto linuxAudio = readWrittenAudio (linuxOutput).audio;
     // The sizes have to agree before the two buffers are compared sample by sample.
@@ -189,6 +204,20 @@
         EXPECT_TRUE (windowsSystemLibraries.contains (library)) << "halvek-host.exe imports " << library;
 }
 
+TEST (WindowsScratch, HandsOutNoFileOfAnEarlierRun)
+{
+    const auto file = scratch ("left-over.txt");
+    EXPECT_FALSE (wasWritten (file));
+    // A host that opens its output and writes nothing has not delivered a result.
+    ASSERT_TRUE (file.create().wasOk());
+    EXPECT_FALSE (wasWritten (file));
+    ASSERT_TRUE (file.replaceWithText ("of an earlier run"));
+    EXPECT_TRUE (wasWritten (file));
+
+    // The next run asks for the same name and must not find that text.
+    EXPECT_FALSE (wasWritten (scratch ("left-over.txt")));
+}
+
 TEST (WindowsEditor, GliskPageShowsUnderWineAsOnLinux)
 {
     // Relies on Glisk being the first entry of builtBundles. With another order the sizes and the
@@ -196,15 +225,14 @@
     const auto& glisk = builtBundles().front();
     const auto windowsShot = scratch ("glisk-windows.png");
     const auto linuxShot = scratch ("glisk-linux.png");
-    // A picture left by an earlier run could pass for a new one, so the Windows host must write it
-    // again.
-    windowsShot.deleteFile();
 
     const auto fromWindows = runWindowsHost (windowsBundle (glisk), { "--set", "air=0.6", "--screenshot", windowsPath (windowsShot) });
     const auto fromLinux = runLinuxHost (bundleFile (glisk), { "--set", "air=0.6", "--screenshot", linuxShot.getFullPathName() });
     ASSERT_EQ (fromWindows.exitCode, 0) << fromWindows.output;
     ASSERT_EQ (fromLinux.exitCode, 0) << fromLinux.output;
 
+    ASSERT_TRUE (wasWritten (windowsShot));
+    ASSERT_TRUE (wasWritten (linuxShot));
     const auto windowsImage = juce::ImageFileFormat::loadFrom (windowsShot);
     const auto linuxImage = juce::ImageFileFormat::loadFrom (linuxShot);
     ASSERT_TRUE (windowsImage.isValid());
@@ -271,6 +299,8 @@
     // fails here.
     EXPECT_TRUE (fromWindows.output.contains ("true peak        dBTP")) << fromWindows.output;
 
+    ASSERT_TRUE (wasWritten (windowsJson));
+    ASSERT_TRUE (wasWritten (linuxJson));
     // libebur128 built for Windows from the same source measures the same audio.
     const auto windowsReport = juce::JSON::parse (windowsJson), linuxReport = juce::JSON::parse (linuxJson);
     for (const auto* side : { "input", "output" })
